The statistics benchmark always builds a list of 100,000 words, so finding out how the report's times grow with the list means editing the SQL and rebuilding. Let whoever runs it give the number of words as an optional argument: bench_statistics [words]. Without an argument, the store and the output stay as they are. The 100 ms target is meant for 100,000 words, so a run at another size should say that it is not judged instead of printing a verdict. An argument that is not a positive whole number, or a second argument, should give a usage line and exit status 1.

The list size is written as a literal in two places of the set-up script: the recursive query that fills words_tbl stops at i < 100000, and the following UPDATE of UserInfo_tbl sets count = 100000. The command line reaches QApplication and is not used for the size. Running bench_statistics 25000 today therefore still measures 100,000 words, with no hint that the number had no effect. One size gives one point, which cannot show whether the cost grows linearly with the list or worse.

The two literals have to move together. If only the query changed, the user's row would claim 100,000 words over a list of 25,000, and the total in the report would probably be wrong. I therefore take one value, words, and put it into both statements. UserRecord has a count field filled from that row, so the record follows as well once the store is reopened.

For the statements I use sqlFormat, which SqlText.h declares with printf-style checking and which exists for building statements. The catch is that the script is one long literal, and its later statements use % as the SQL modulo operator, as in (wid * 7919) % 151. Passing the whole text through sqlFormat would mean doubling each of those signs, and a forgotten one would corrupt the statement. I split the script instead: the statements that depend on the size go through sqlFormat on their own, and the others remain plain literals. The order of the statements does not change, and BEGIN and COMMIT stay together in the same execute call.

I prefer a positional argument to an environment variable, because there is only one thing to set and the usage fits on the command line already given in the header comment. I read it from app.arguments() after QApplication is constructed, since Qt removes the options it recognises, such as -platform, and those should not be mistaken for a size. The check comes before the temporary directory is made, so a mistyped size fails before any store is built.

With no argument, wordsWanted returns kTargetWords, which is 100000, and the SQL has the same values as now. With 25000, the query stops at i < 25000 and yields 25,000 rows, and count is set to 25000. With 1, the query yields its first row and no more, because 1 < 1 is false. The arguments 0, -5, abc and 100,000 with its comma all give 0 from wordsWanted, as does a number too large for int, so main prints the usage line and returns 1. Extra arguments are ignored at present, and I refuse them, because a second size dropped without a word would be as misleading as the present behaviour.

The verdict needs care too. The last line prints "targets met" or "targets missed" against 100 ms in every mode, and that limit is stated for the large store. A run with 25,000 words could easily print "targets met" and be read as a pass, while a run with a million could print a miss that means nothing. So the existing line is printed only when words equals kTargetWords. At any other size the last line names the size and says that the target is not judged. Passing 100000 explicitly gives the same verdict line as passing nothing.

Small lists have a limit worth knowing. The study counts come from (wid * 7919) % 151, so a list shorter than 151 words cannot contain every count from 0 to 150, and its chart may have fewer buckets. I do not set a minimum for that, because such a run is still a valid measurement of a small list and nobody is likely to take it for the large one.

This is a benchmark, so I would check it by running it. A run without an argument should end with the familiar verdict line. A run with 25000 should end with the line that names 25000, and runs with abc or with two numbers should print the usage and return 1. The header comment also has to change, since it gives 100,000 memory rows as a fixed fact and shows the command without an argument.

@@ -3,10 +3,14 @@
 // and assembling the document in each mode (target: median of 5 at most 100 ms), then
 // the statistics button of the main window until the browser has loaded the report,
 // with the web engine started by an earlier showing. Every word has a memory row
-// (100,000), so the memory model's section is measured with the report, in mode 3 too.
+// (100,000 by default), so the memory model's section is measured with the report, in
+// mode 3 too.
+//
+// The optional argument sets another number of words, to see how the times grow with
+// the list. The target is meant for 100,000 words and is judged at that size only.
 //
 // cmake -B build-bench -DQUILLORA_BENCH=ON && cmake --build build-bench --target bench_statistics
-// && build-bench/bench/bench_statistics
+// && build-bench/bench/bench_statistics [words]
 
 #include "app/QuilloraDlg.h"
 #include "bench/BenchTiming.h"
@@ -40,6 +44,22 @@
 namespace {
 using namespace bench;
 
+// The size the target is meant for, and the list's size without an argument.
+constexpr int kTargetWords = 100000;
+
+// The number of words asked for on the command line; 0 when the argument is not a
+// positive number or when there is more than one.
+int wordsWanted(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kTargetWords;
+    if (arguments.size() > 2)
+        return 0;
+    bool ok = false;
+    const int words = arguments.at(1).toInt(&ok);
+    return ok && words > 0 ? words : 0;
+}
+
 // Runs events until the condition holds or the time is up.
 bool waitFor(const std::function<bool()> &condition, int timeoutMs)
 {
@@ -64,6 +84,12 @@
     QApplication app(argc, argv);
     MessageBox::setTestMode(true);
 
+    const int words = wordsWanted(app.arguments());
+    if (words == 0) {
+        std::printf("usage: bench_statistics [words] (a positive number, %d by default)\n", kTargetWords);
+        return 1;
+    }
+
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     config::initialise(dir.path());
@@ -71,12 +97,17 @@
     store::openStore(theDatabase, path);
     theDatabase.execute(
         "INSERT INTO UserInfo_tbl VALUES(NULL, 0, 'bench', 'pw', -1, 1000, 0, -1, NULL, NULL, NULL, NULL, -1, 0, 0, 0, 0, -1, -1, 0, 0, 40, 1);"
-        "INSERT INTO ThesaurusInfo_tbl VALUES(NULL, 'big');"
+        "INSERT INTO ThesaurusInfo_tbl VALUES(NULL, 'big');");
+    // Formatted apart from the rest, whose statements use % as an operator.
+    const QByteArray fillList = sqlFormat(
         "BEGIN;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %d) "
         "INSERT INTO words_tbl SELECT NULL, 1, 'word' || i, 'n. explanation ' || i, 'w3:d' FROM n;"
         "COMMIT;"
-        "UPDATE UserInfo_tbl SET tid = 1, count = 100000 WHERE uid = 1;"
+        "UPDATE UserInfo_tbl SET tid = 1, count = %d WHERE uid = 1;",
+        words, words);
+    theDatabase.execute(fillList.constData());
+    theDatabase.execute(
         "UPDATE WordsMarkInfo_tbl SET times = (wid * 7919) % 151, RecentMarkDate = date('now', 'localtime', '-' || (wid % 60) || ' day'), hard = (wid % 20 = 0);"
         "WITH RECURSIVE d(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM d WHERE i < 29) "
         "INSERT INTO logs_tbl SELECT 1, 1, date('now', 'localtime', '-' || i || ' day'), i % 3, 1, (i % 7) / 10.0 FROM d;"
@@ -168,6 +199,9 @@
     }
     std::printf("statistics button to report loaded: %.1f ms (median of 5, web engine started; first showing with the engine's start %.1f ms)\n",
                 median(shows), cold);
-    std::printf("gathering and assembling <= 100 ms in every mode: %s\n", met ? "targets met" : "targets missed");
+    if (words == kTargetWords)
+        std::printf("gathering and assembling <= 100 ms in every mode: %s\n", met ? "targets met" : "targets missed");
+    else
+        std::printf("list of %d words: the target of 100 ms is meant for %d words and is not judged\n", words, kTargetWords);
     return 0;
 }
